With several threads, the window engine builds the graph for one window shape again on each thread that meets that shape. The first steps of a stream repeat the most expensive work, and every copy of the compiled graph takes memory. `window_graphs` counts the copies, although it is documented as distinct graphs. Build time can also leak into the step times when threads build unevenly.

Please have each shape built once for all threads of an engine, with build time kept out of the step times. Corrections, committed rounds and single-threaded graph counts must stay the same.

`window_for` computes a `WindowGraph::Key` for the job and searches `thread.windows`, which belongs to the calling thread alone. On a miss it builds the whole graph: nodes, edges, mechanisms when decoding is correlated, and then a decoder. No thread looks at what another has built, so with four threads a single shape can be built four times, often at the same moment in the first step that needs it.

Most of that repetition is unnecessary. The mutable part of a window is the decoder's scratch state. The compiled `DecodingGraph` beneath it is immutable and documented as shareable between decoders on any number of threads, and `UnionFindDecoder` has a constructor that takes a `std::shared_ptr<const DecodingGraph>`. So each thread needs its own `UnionFindDecoder`, but not its own compilation of the graph.

The statistics have the same root. `run_step` adds `graphs_built` over all threads, so `window_graphs` grows once per copy, while its description in `SlidingWindowStats` says distinct window graphs. The figure also depends on which helpers happen to wake in time to take jobs, so two runs over the same stream can report different numbers.

The build time has a subtler fault. `run_step` takes the largest cumulative `build_ns` over the threads before and after the step, and subtracts the two. Suppose thread 0 has 10 ms in total and thread 1 has 2 ms, and thread 1 now builds for 5 ms. The maximum is 10 ms before and 10 ms after, so `build` is 0 and the 5 ms can end up in the step histogram. The right quantity is what this step spent, not the movement of a running maximum.

The obvious way to share is a registry behind a mutex, consulted on a miss. That needs new state in the class, and every thread missing the same shape in the first step would queue behind the one building it. I prefer to use the structure a step already has: the calling thread knows all the jobs before any of them is decoded. It can find the missing shapes, have them built, and only then let decoding begin.

So `threads_[0].windows` becomes the set that holds every built graph. Before decoding, `run_step` computes each job's key, looks it up there, and collects the shapes that are absent, each once, together with one job that needs it. The key calculation moves into a function of its own, because both `run_step` and `window_for` need it and the two must agree exactly.

Building the missing shapes one after another on the calling thread would be simplest, but it could make a step slower when it needs several different shapes that today's threads would divide among themselves. I therefore pass the list to `team_->run`, with one temporary `ThreadWindows` per missing shape. No two builds write to the same vector, and the finished graphs are moved into `threads_[0].windows` after the team has returned. When only one shape is missing, `WorkerTeam::run` executes it on the calling thread without waking anyone.

During decoding, a helper that lacks a shape finds it in `threads_[0].windows` and makes a `WindowGraph` with the same key, rounds and edges, plus a fresh decoder over the same `DecodingGraph`. It does this only for shapes it actually decodes, so a helper that rarely runs does not allocate scratch for everything. The small per-window tables are still copied per thread, as they are in effect today. The compiled graph is the part that becomes common.

The thread safety rests on one rule: `threads_[0].windows` does not change while the team is running. In the build phase the results go to the temporary sets, and in the decode phase thread 0 finds every shape it needs already present. Helpers read the key, the tables and the `decoding_graph()` handle, none of which decoding modifies. They never touch the other thread's scratch. I want that rule written beside the code, since a later build inside the decode phase would break it.

For the times, the build phase is measured as elapsed time on the calling thread, which is what the step actually lost even when several graphs are built at once. Setting up a helper's decoder is still recorded in that thread's `build_ns`, but the counter is set to zero at the start of each step. The step then adds the largest of these values to the build phase. In the earlier example the 5 ms of building is measured directly, whatever the totals from past steps were, and the step time excludes it.

Take four threads and a step of eight jobs that all share one new shape. Under the present lines between one and four graphs are built, and `window_graphs` rises by that number. Under the new lines exactly one is built, `window_graphs` rises by 1, and up to three helpers make a decoder over it. If the next step has the same shape, nothing is missing and the count does not move.

With one thread, each new shape is built once and counted once, as now. The steady state matters too, because the engine promises not to allocate there: the list of missing shapes stays empty and an empty vector allocates nothing. The added cost is one key and one short search per job, which is small beside decoding a window. If memory runs out while graphs are being built, none of that phase's graphs has been published yet, so a later step simply finds them missing again.

Replacing the model's weights must still discard all old graphs. Clearing every thread's `windows` is enough with this scheme, because the shared set is simply thread 0's; I should check that the replacement path does clear them all. The corrections should not change, since a decoder over a shared graph reads the same lengths and adjacency as one over a private copy, and it runs the same `method_`.

A test should decode one stream with cores and seams on one thread and again on several, and require equal committed observables and detector flips. It should also require equal `window_graphs` for both engines, provided the stream is pushed whole and has the same total, and no growth when a second identical stream follows. Running the cases correlated and with both decoding methods would cover the shared mechanisms and the matching decoder. Exact times should not be asserted; a run under a thread sanitizer is the better check of the read-only rule.

@@ -14,6 +14,45 @@
 std::uint64_t nanoseconds_since(std::chrono::steady_clock::time_point t) {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t).count());
+}
+
+// The shape of the window over rounds [first, end) of a stream of `total` rounds: windows of one
+// shape have the same graph.
+WindowGraph::Key window_key(const SlidingWindowModel& m, std::optional<RoundIndex> total, RoundIndex first,
+                            RoundIndex end, bool open_start, bool open_end) {
+  // Rounds from the model's reach before the window on may lie in the head; past that, the
+  // period's phase and the distance to the stream's end fix every round's model round.
+  const RoundIndex settled = RoundIndex{m.head_rounds()} + m.max_reach();
+  WindowGraph::Key key;
+  key.first = first < settled ? first : settled;
+  key.phase = first < settled ? 0 : static_cast<std::uint32_t>((first - m.head_rounds()) % m.period());
+  key.length = end - first;
+  key.to_end = total && end + m.tail_rounds() > *total ? *total - end : WindowGraph::kNoTail;
+  key.open_start = open_start;
+  key.open_end = open_end;
+  return key;
+}
+
+// The window of shape `key` among `windows`, or null.
+WindowGraph* find_window(std::span<const std::unique_ptr<WindowGraph>> windows, const WindowGraph::Key& key) {
+  for (const auto& w : windows) {
+    if (w->key == key) return w.get();
+  }
+  return nullptr;
+}
+
+// A window for another thread: a decoder of its own over the decoding graph `built` has compiled.
+// Reads only what decoding with `built` never changes, so its owner may be decoding meanwhile.
+std::unique_ptr<WindowGraph> share_window(const WindowGraph& built, DecodeMethod method) {
+  auto w = std::make_unique<WindowGraph>();
+  w->key = built.key;
+  w->round_start = built.round_start;
+  w->model_rounds = built.model_rounds;
+  w->edges = built.edges;
+  w->wide = built.wide;
+  w->decoder = std::make_unique<UnionFindDecoder>(built.decoder->decoding_graph());
+  w->decoder->set_method(method);
+  return w;
 }
 
 }  // namespace
@@ -248,11 +287,33 @@
 
 void WindowEngine::run_step(std::size_t jobs) {
   const auto started_at = std::chrono::steady_clock::now();
-  std::uint64_t built_before = 0, graphs_before = 0;
-  for (const ThreadWindows& t : threads_) {
-    built_before = std::max(built_before, t.build_ns);
-    graphs_before += t.graphs_built;
-  }
+  for (ThreadWindows& t : threads_) t.build_ns = 0;  // counted per step
+  // The first thread's windows hold every graph built. The shapes this step needs and they lack,
+  // each once, with a job of that shape:
+  std::vector<std::unique_ptr<WindowGraph>>& built = threads_[0].windows;
+  std::vector<std::pair<WindowGraph::Key, std::size_t>> missing;
+  for (std::size_t j = 0; j < jobs; ++j) {
+    const Job& job = jobs_[j];
+    const WindowGraph::Key key = window_key(*model_, total_, job.first, job.end, job.open_start, job.open_end);
+    if (find_window(built, key)) continue;
+    const bool listed =
+        std::any_of(missing.begin(), missing.end(), [&](const auto& other) { return other.first == key; });
+    if (!listed) missing.emplace_back(key, j);
+  }
+  std::uint64_t graphs_ns = 0;
+  if (!missing.empty()) {
+    const auto build_started_at = std::chrono::steady_clock::now();
+    // Each graph is built into a set of its own, and joins the others once all are done.
+    std::vector<ThreadWindows> builders(missing.size());
+    team_->run(missing.size(),
+               [&](unsigned, std::size_t i) { window_for(builders[i], jobs_[missing[i].second]); });
+    for (ThreadWindows& builder : builders) {
+      built.push_back(std::move(builder.windows.front()));
+      stats_.window_graphs += builder.graphs_built;
+    }
+    graphs_ns = nanoseconds_since(build_started_at);
+  }
+  // From here on the first thread's windows stay as they are: the helpers read them while decoding.
   if (jobs == 1) {
     decode(threads_[0], jobs_[0]);
   } else if (jobs > 1) {
@@ -296,14 +357,11 @@
   committed_rounds_ = committed;
   release_rows(keep_from);
 
-  std::uint64_t built_after = 0, graphs_after = 0;
-  for (const ThreadWindows& t : threads_) {
-    built_after = std::max(built_after, t.build_ns);
-    graphs_after += t.graphs_built;
-  }
-  stats_.window_graphs += graphs_after - graphs_before;
-  // Window graphs are built once per shape: their time is kept apart from the steps'.
-  const std::uint64_t build = built_after - built_before;
+  // Window graphs are built once per shape, and a helper makes its decoder over one once: that
+  // time is kept apart from the steps'.
+  std::uint64_t share_ns = 0;
+  for (const ThreadWindows& t : threads_) share_ns = std::max(share_ns, t.build_ns);
+  const std::uint64_t build = graphs_ns + share_ns;
   stats_.build_ns += build;
   const std::uint64_t elapsed = nanoseconds_since(started_at);
   stats_.step.record(elapsed > build ? elapsed - build : 0);
@@ -327,21 +385,16 @@
   const SlidingWindowModel& m = *model_;
   const RoundIndex reach = m.max_reach();
   const RoundIndex first = job.first, end = job.end;
-  // Rounds from `reach` before the window on may lie in the head; past that, the period's phase
-  // and the distance to the stream's end fix every round's model round.
-  const RoundIndex settled = RoundIndex{m.head_rounds()} + reach;
-  WindowGraph::Key key;
-  key.first = first < settled ? first : settled;
-  key.phase = first < settled ? 0 : static_cast<std::uint32_t>((first - m.head_rounds()) % m.period());
-  key.length = end - first;
-  key.to_end = total_ && end + m.tail_rounds() > *total_ ? *total_ - end : WindowGraph::kNoTail;
-  key.open_start = job.open_start;
-  key.open_end = job.open_end;
-  for (const auto& w : thread.windows) {
-    if (w->key == key) return *w;
-  }
-
-  const auto started_at = std::chrono::steady_clock::now();
+  const WindowGraph::Key key = window_key(m, total_, first, end, job.open_start, job.open_end);
+  if (WindowGraph* own = find_window(thread.windows, key)) return *own;
+  // A helper's first window of a shape: the graph is there, only a decoder is wanted.
+  if (const WindowGraph* built = find_window(threads_[0].windows, key)) {
+    const auto started_at = std::chrono::steady_clock::now();
+    thread.windows.push_back(share_window(*built, method_));
+    thread.build_ns += nanoseconds_since(started_at);
+    return *thread.windows.back();
+  }
+
   auto w = std::make_unique<WindowGraph>();
   w->key = key;
   const std::size_t length = static_cast<std::size_t>(end - first);
@@ -427,13 +480,13 @@
     w->decoder = std::make_unique<UnionFindDecoder>(std::move(graph));
   }
   w->decoder->set_method(method_);
-  ++thread.graphs_built;
-  thread.build_ns += nanoseconds_since(started_at);
+  ++thread.graphs_built;  // run_step times the builds, all of a step's together
   thread.windows.push_back(std::move(w));
   return *thread.windows.back();
 }
 
 void WindowEngine::decode(ThreadWindows& thread, Job& job) {
+  // run_step has had the graph built: at most this thread's decoder over it is still to be made.
   WindowGraph& w = window_for(thread, job);
   const std::size_t length = static_cast<std::size_t>(job.end - job.first);
   // An open start reads the syndrome as received; a closed one with the flips commits left.
